When the settings file cannot be written at the moment the owner changes the brightness mode or the manual setting, the service logs one error and does nothing further. The new choice stays in use until the next restart, which then brings back the old one, although the public header promises that both calls are stored. A short storage fault should not cost the owner the setting. The service should keep trying until the current mode and setting are on file, without delaying the outputs, flooding the log or loading a card that stays away.

The weak point is save_settings. It builds a BrightnessSettingsV1 from is_auto and manual_brightness, calls setting_provider_save once, and on false logs "Failed to save settings". The comment above it admits the consequence: the new mode and setting are in use but are lost at the next start unless a later save succeeds. A later save happens only when somebody changes the mode or the setting again, and an owner who has just picked the right brightness has no reason to do that.

The public header describes both setters as "stored", and they return before the service thread has done any work. A caller such as the web API therefore never learns that the write failed and cannot repeat it. The state value does not tell either, because it carries the mode, the level and the setting but no sign of whether they reached the file. The service is the only party that knows about the failure, so the service has to repeat the save.

Take a file that holds automatic mode with 50, and an owner who sets 45. The outputs go to level 4, the state becomes manual, 40 and 45, and the save fails because storage is busy or the card is briefly away. With the present lines there is one error in the log, the file still says automatic with 50, and the next restart returns to automatic. With the new lines the same failure also arms a retry for two seconds later. If storage answers by then, the file says manual with 45 and the retry is switched off.

The repetition has to run on the service thread, because is_auto and manual_brightness are read there without a lock. The event loop offers several ways to run something later. A pending callback is the wrong one: a callback pended from a pending callback runs in the same pass, so a lasting fault would turn into a busy loop. A sleep inside the handler would hold up every queued message, and the setters wait without limit for room in a queue of 4.

A loop timer would fit in principle, but its pointer needs a field in BrightnessControl, which is declared in a header that stays as it is. The timer would also have to be freed before the loop. The loop's tick needs neither. It has a callback, a context and an interval, and a null callback turns it off. As far as I know this service does not use the tick for anything yet, so I can give it this single job and say so in the comment at the top.

Subscribing to the storage service's mount events is another possibility. It would cover only a card that returns, not a write that failed for a different reason, and its callback would probably run in another thread. A plain repetition covers every cause that passes, so I prefer it.

One interval does not suit both kinds of fault. A short hiccup should be repaired quickly, before the device is switched off, while a card that is missing for hours should not be asked every two seconds. I therefore use 2000 ms for the first retry and 30000 ms after each retry that fails. No extra state is needed: save_settings arms the short interval, and the retry callback arms the long one when it fails too. Setting the tick again also counts the interval from that moment, so a slow attempt does not leave missed ticks to be made up in a burst.

What gets written matters as much as when. The retry must not hold a copy of the record whose save failed, because the owner may have moved on by then. I split the building and writing of the record into write_settings, which reads the fields at each attempt. Suppose 45 fails, and one second later 80 is set and fails as well. The second failure restarts the count, and two seconds after it the service writes 80. The value 45 is never written over a newer choice.

The opposite order needs care too. If 45 fails and 80 is then saved normally, nothing remains to be repeated, so a successful save_settings turns the tick off. It does this after every successful save without asking whether a retry was armed, since turning off an inactive tick has no effect and a separate flag could only get out of step.

The log should stay readable during a long fault. The existing error line remains for the save that follows a request. A retry that fails logs at debug level, which the default level of Info hides, and the one that succeeds leaves a single info line. The error is thus followed by its resolution, without a line every thirty seconds in between.

The rest of the behaviour stays as it is. The outputs are still set before the file is written, and a successful first save still writes the same record through kRootSetting. When the service is freed, the setting provider goes before the loop, so I turn the retry off there as well; a save still outstanding at that point is given up, as it is today. The comments on the two handlers should say what a failed save now means, because subscribers are told of the new mode even while the file still holds the old one.

A test should make the first write fail, let storage recover, and check that the file holds the new mode and setting a little over two seconds later without another call. A second case should change the setting between the failure and the retry and expect only the newer value on file. It is also worth checking that a retry leaves the status lights' call count alone, since it never applies the brightness. The existing expectations, such as 37, 13 and 40 for a manual 45, do not depend on any of this.

@@ -15,7 +15,8 @@
 // public setters and the light sensor's callback only queue messages; the event loop takes them
 // out one at a time and calls the handler for their type. A handler changes the fields, looks the
 // outputs up again and, where the mode or the level is concerned, publishes the state. Since only
-// the service thread touches those fields once the loop runs, they need no lock.
+// the service thread touches those fields once the loop runs, they need no lock. The loop's tick
+// has a single use: it writes the settings again after a save that failed.
 const uint8_t brightness_conv_front_table[BRIGHTNESS_CONTROL_LEVELS] = {25, 25, 28, 31, 37, 43, 52, 61, 73, 85, 100};
 const uint8_t brightness_conv_back_table[BRIGHTNESS_CONTROL_LEVELS] = {4, 5, 7, 9, 13, 17, 23, 30, 40, 53, 71};
 // Levels 9 and 10 share the value 90, so the last step changes only the two displays.
@@ -25,6 +26,11 @@
 
 constexpr const char* kTag = "BrightCtrl";
 constexpr InternalBrightness kMaxLevel = BRIGHTNESS_CONTROL_LEVELS - 1;
+
+// The first retry of a failed save comes soon, as most faults of the storage pass quickly. Once
+// that has failed too, the retries slow down, so that a card missing for hours is hardly loaded.
+constexpr uint32_t kFirstSaveRetryMs = 2000;
+constexpr uint32_t kNextSaveRetryMs = 30000;
 
 // Both sizes are fixed at build time: a field added to either struct stops the build here.
 static_assert(sizeof(BrightnessControlState) == 3, "the state value is 3 bytes");
@@ -61,14 +67,45 @@
     c->manual_brightness = brightness_control_clamp_user(s.brightness);
 }
 
-// A failed save is only logged. The new mode and setting stay in use and are lost at the next
-// start unless a later save succeeds.
-void save_settings(BrightnessControl* c) {
+// One attempt. The record is built from the fields each time, so a retry writes the mode and the
+// setting in use at that moment, not the ones whose save failed.
+bool write_settings(const BrightnessControl* c) {
     const BrightnessSettingsV1 s = {
         c->is_auto ? BrightnessControlBrightnessModeAuto : BrightnessControlBrightnessModeManual,
         c->manual_brightness,
     };
-    if(!setting_provider_save(c->setting_provider, &kRootSetting, &s)) VUXO_LOG_E(kTag, "Failed to save settings");
+    return setting_provider_save(c->setting_provider, &kRootSetting, &s);
+}
+
+// A tick without a callback is off. Does nothing when no retry was due.
+void stop_save_retry(BrightnessControl* c) {
+    vuxo_event_loop_tick_set(c->event_loop, 0, nullptr, nullptr);
+}
+
+// The loop's tick after a failed save, so it runs in the service thread like the handlers. Setting
+// the tick anew counts the interval from the end of this attempt, however long it took. Further
+// failures are logged for debugging only, as the first one has already been reported.
+void retry_save(void* context) {
+    auto* c = static_cast<BrightnessControl*>(context);
+    if(!write_settings(c)) {
+        VUXO_LOG_D(kTag, "Settings still not saved");
+        vuxo_event_loop_tick_set(c->event_loop, kNextSaveRetryMs, retry_save, c);
+        return;
+    }
+    stop_save_retry(c);
+    VUXO_LOG_I(kTag, "Settings saved on retry");
+}
+
+// After a failed save the new mode and setting stay in use, and the save is tried again until it
+// succeeds. They are lost only if the device restarts before that. A save that succeeds also ends
+// the retries of an earlier one, since the file is then up to date.
+void save_settings(BrightnessControl* c) {
+    if(write_settings(c)) {
+        stop_save_retry(c);
+        return;
+    }
+    VUXO_LOG_E(kTag, "Failed to save settings");
+    vuxo_event_loop_tick_set(c->event_loop, kFirstSaveRetryMs, retry_save, c);
 }
 
 // ---- Applying ----
@@ -115,7 +152,8 @@
 
 void on_set_manual(BrightnessControl* c, const BrightnessControlMessage* m) {
     // The value was clamped before it was queued. The outputs change before the file is written,
-    // so storage does not delay the light, and subscribers hear of the change last.
+    // so storage does not delay the light, and subscribers hear of the change last. They hear of
+    // it after a failed save too: the setting is in use, and the file follows with a retry.
     c->is_auto = false;
     c->manual_brightness = m->data.user_brightness;
     apply_brightness(c);
@@ -125,7 +163,8 @@
 
 void on_set_auto(BrightnessControl* c, const BrightnessControlMessage*) {
     // The manual setting is left alone and saved along with the mode, so it is still there when
-    // the owner goes back to manual.
+    // the owner goes back to manual. If the save fails, the file keeps the old mode until a retry
+    // succeeds.
     c->is_auto = true;
     apply_brightness(c);
     save_settings(c);
@@ -240,11 +279,13 @@
 }
 
 // The light sensor is cut off first, so that no event reaches a freed queue. The queue leaves the
-// loop before it is freed, and the loop goes last. The loop must no longer be running.
+// loop before it is freed, and the loop goes last. The loop must no longer be running. A save
+// still waiting for its retry is given up, as the retry needs the setting provider freed here.
 void brightness_control_free(BrightnessControl* c) {
     vuxo_check(c);
     vuxo_pubsub_unsubscribe(c->light_sensor_events, c->light_sensor_subscription);
     vuxo_event_loop_unsubscribe(c->event_loop, c->message_queue);
+    stop_save_retry(c);
     vuxo_message_queue_free(c->message_queue);
     vuxo_state_free(c->state);
     setting_provider_free(c->setting_provider);
